The table that binds keys to shortcut actions has no safeguard, while the table of action names next to it is verified at compile time. A key entered as a capital can never match a folded press. An empty key answers a press that produces no characters. A key bound to two different actions silently loses the later one, and an action with no key goes unnoticed. I want each of these mistakes to stop the build, judged by the same folding and lookup rules that real presses go through. Results for key presses and for lowercasing must stay exactly as they are.

The comment above the two `static_assert` lines for `kRawValues` says it openly: `kKeyTable` stands outside these checks. The name table cannot drift from `kAllShortcutActions` without breaking the build, but the key table, which decides what a key press does, relies on a comment saying that entries must be lower case. That is the weaker protection on the more important table.

The cause lies in how a press is matched. `handleKeyDown` folds the incoming key into `k` and then walks `kKeyTable`, comparing each `chars` with `k` as a whole. Only the press is folded, never the row. A row written with a capital therefore compiles, looks reasonable in review, and can never match. The press is still recorded as held and debounced, because that happens before the lookup, so the only symptom is a shortcut that does nothing.

Suppose somebody adds the row `{"B", ...}`. Today pressing B gives `k` equal to "b", the comparison with "B" fails, and the function returns `std::nullopt`. With the new checks, `findCapital("B", 0)` returns 0 instead of `npos`, `everyRowGivesItsAction()` is false, and the build stops. The correct row for "4" contains no capital, is not empty, and its lookup returns `switchPreset4`, so it passes.

The empty key needs its own condition because it contains no capital. The array has a fixed size of 9, so if a row is deleted and the count is left alone, the last element is value-initialised: an empty `std::string_view` paired with the enum's first case, `togglePrimaryPhysics`. A press may legitimately produce no characters, and such a press would then trigger that action. Rejecting an empty key catches both a row typed that way and this leftover element.

A conflict between rows is the third mistake. The lookup returns on the first match, so a second row that binds "4" to another action is dead. I do not want a separate rule that could drift from the lookup, so I move the loop into a `constexpr` function, `actionForKey`, and let the check call it with each row's own key. If an earlier row wins with a different action, the result differs from the row's action and the check fails. Two rows with the same key and the same action would pass this particular check, which is acceptable because pressing the key still does what both rows say.

The opposite direction also matters: an action that no row mentions. `everyActionHasAKey` walks `kAllShortcutActions` and looks for each action in the table. These actions are the kit's named keyboard shortcuts, so one that no key can trigger is almost certainly an oversight. Several keys for one action remain allowed, since the check only needs one. Anyone who later adds an action to `kAllShortcutActions` must choose a key for it in the same change, and I think that is the right moment to make that choice.

The harder part is judging whether a key is folded. `lowercased` builds a `std::string`, and relying on that in a constant expression would demand more from the standard library than this file needs. Writing a second, simplified test for capitals would be worse, because it would duplicate the Latin-1 range and its exceptions. Instead I separate finding a capital from changing it. `findCapital` works on a `std::string_view`, is `constexpr`, and returns the index of the byte that folding has to change, or `npos` if there is none.

This split works because both branches of the present loop do the same arithmetic. For ASCII the code adds `'a' - 'A'`, which is 0x20, and for the two-byte letters it adds 0x20 to the second byte. So `lowercased` can ask for the next capital, add 0x20 to the byte at that index, and resume at the following byte. Capital E acute, C3 89, shows it: today the branch for 0xC3 turns 89 into A9, and under the new lines `findCapital` returns 1 and the byte at index 1 becomes A9. For "AbZ" it returns 0, then 2, and the result is still "abz".

Skipping the second byte has to survive exactly, even for malformed text. After 0xC3 the present loop steps over whatever byte follows, so the bytes C3 41 keep their 41 rather than having it treated as the letter A. `findCapital` advances `i` when it reads that second byte, so it never examines it again as the start of a character. The sequence C3 C3 89 also comes out unchanged in both versions, because the second C3 is consumed as part of the first pair. A lone C3 at the end fails the length condition and passes through. The multiplication sign, C3 97, and the sharp s, C3 9F, are still left alone.

In `handleKeyDown` only the lookup changes place. Inserting into `activeKeys_` and storing the time in `lastTriggerTime_` still happen before it, so unmapped keys count as held and are debounced as they are now. `actionForKey` keeps the table order and the whole-string comparison, so a press producing "12" still matches neither "1" nor "2".

I considered folding the rows during lookup instead, which would make a capital in the table harmless. That would repeat work on every press to tolerate a mistake that is fully known when the file is compiled, and it would do nothing about empty keys, conflicts or missing actions. Compile-time checks also match how the name table is already guarded, and they leave the public interface alone.

The table itself needs no new runtime test, since a bad row cannot produce a program to run. The tests should continue to pin the folding: "AbZ", capital A umlaut next to the multiplication sign, and text without letters. Useful additions would be a trailing C3, the C3 41 and C3 C3 89 sequences, and one press per mapped key, so that a later change to `findCapital` cannot quietly alter either the checks or real input. Two comments also have to follow: the one that calls `kKeyTable` unchecked becomes false, and the opening description should mention that both tables are verified.

@@ -2,11 +2,13 @@
  * Turns key presses into shortcut actions in three steps: fold the key to lower case, drop repeats
  * and presses that come too soon, then look the key up in a fixed table. Held keys and the times
  * of accepted presses are kept per folded key, so "R" and "r" share one state. The second table
- * maps actions to their names and plays no part in key handling.
+ * maps actions to their names and plays no part in key handling. Both tables are checked at
+ * compile time.
  */
 #include "ZentrelNextKit/ZentrelLiveOpsAndPortals/ZentrelMacInputRouter.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "Platform/Core/RawValues.h"
@@ -14,6 +16,22 @@
 namespace zentrel {
 
 namespace {
+
+// Finds the first ASCII or Latin-1 capital at or after `from`, which must be the start of a
+// character. Returns the index of its last byte, the one that folding changes, or npos.
+constexpr std::size_t findCapital(std::string_view text, std::size_t from) {
+    for (std::size_t i = from; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 'A' && c <= 'Z') return i;
+        if (c == 0xC3 && i + 1 < text.size()) {
+            // The capitals are U+00C0..U+00DE except U+00D7, the multiplication sign. The range
+            // stops at 9E because 9F is the sharp s, already a small letter.
+            const auto d = static_cast<unsigned char>(text[++i]);
+            if (d >= 0x80 && d <= 0x9E && d != 0x97) return i;
+        }
+    }
+    return std::string_view::npos;
+}
 
 // Keys are compared whole and after folding, so entries must be lower case, and a press that
 // produces "12" matches neither "1" nor "2".
@@ -28,6 +46,35 @@
     {"3", ZentrelShortcutAction::switchPreset3},
     {"4", ZentrelShortcutAction::switchPreset4},
 }};
+
+// `folded` must already be in lower case. The first row with that key wins.
+constexpr std::optional<ZentrelShortcutAction> actionForKey(std::string_view folded) {
+    for (const auto& [chars, action] : kKeyTable) {
+        if (chars == folded) return action;
+    }
+    return std::nullopt;
+}
+
+// False if a key is empty or holds a capital, or if an earlier row binds it to another action.
+constexpr bool everyRowGivesItsAction() {
+    for (const auto& [chars, action] : kKeyTable) {
+        if (chars.empty() || findCapital(chars, 0) != std::string_view::npos) return false;
+        if (actionForKey(chars) != action) return false;
+    }
+    return true;
+}
+
+constexpr bool everyActionHasAKey() {
+    for (ZentrelShortcutAction wanted : kAllShortcutActions) {
+        bool found = false;
+        for (const auto& row : kKeyTable) found = found || row.second == wanted;
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(everyRowGivesItsAction());
+static_assert(everyActionHasAKey());
 
 constexpr double kTimeSlackSeconds = 1e-9;
 
@@ -44,7 +91,7 @@
     {Action::switchPreset4, "switchPreset4"},
 }}};
 // The name table is tied to the enum and to kAllShortcutActions at compile time, so a row out of
-// order stops the build. kKeyTable stands outside these checks.
+// order stops the build. kKeyTable has checks of its own above.
 static_assert(kRawValues.listsEveryCaseInOrder());
 static_assert(kRawValues.all() == kAllShortcutActions);
 
@@ -60,19 +107,10 @@
 
 std::string ZentrelMacInputRouter::lowercased(std::string_view key) {
     std::string out(key);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        auto c = static_cast<unsigned char>(out[i]);
-        if (c >= 'A' && c <= 'Z') {
-            out[i] = static_cast<char>(c + ('a' - 'A'));
-        } else if (c == 0xC3 && i + 1 < out.size()) {
-            // U+00C0..U+00DE (except U+00D7, the multiplication sign) fold by +0x20 in the second byte.
-            auto d = static_cast<unsigned char>(out[i + 1]);
-            // For example, capital E acute is C3 89 and becomes C3 A9. The range stops at 9E
-            // because 9F is the sharp s, already a small letter.
-            if (d >= 0x80 && d <= 0x9E && d != 0x97) out[i + 1] = static_cast<char>(d + 0x20);
-            // Steps over the second byte, which belongs to the pair just handled.
-            ++i;
-        }
+    // Both kinds of capital fold by +0x20 in their last byte: A (41) becomes a (61), and capital
+    // E acute (C3 89) becomes C3 A9.
+    for (std::size_t i = findCapital(key, 0); i != std::string_view::npos; i = findCapital(key, i + 1)) {
+        out[i] = static_cast<char>(static_cast<unsigned char>(out[i]) + 0x20);
     }
     return out;
 }
@@ -93,10 +131,7 @@
     // Recorded before the lookup, so unmapped keys also count as held and are debounced.
     activeKeys_.insert(k);
     lastTriggerTime_[k] = now;
-    for (const auto& [chars, action] : kKeyTable) {
-        if (chars == k) return action;
-    }
-    return std::nullopt;
+    return actionForKey(k);
 }
 
 void ZentrelMacInputRouter::handleKeyUp(std::string_view key) {
